The rules for a declination are hard to follow. LeaveDeclination scans the text, picks the hemisphere, parses the number and updates the setting in one pass. The convention that west is negative is written out there and again, separately, in HemisphereClicked. The comment in AngleTyped also says that only LeaveDeclination sets the working value, although a hemisphere click changes it too. Please restructure this so that reading a declination text is separate from changing the setting, and the meaning of the sign is stated in one place. Results for every text and click must stay as they are.

LeaveDeclination does four jobs in one body. It walks to the first digit, lets the character before that digit choose the hemisphere, parses the rest with ParseNumber, and then writes both declination.working and the DeclinationLeft result. The result is filled in along the way: left.west is set before the number is known, and left.taken only at the end. To see what a text means, one has to follow the state of the setting at the same time.

The sign convention is the second problem. LeaveDeclination negates the value for west, while HemisphereClicked tests for less than zero on the west side and zero or more on the east side. These are two halves of one rule, but neither function mentions the other. The comment that zero counts as east exists only in HemisphereClicked. Someone changing one half could easily miss the other.

The comment in AngleTyped adds to the confusion. It says the declination's working value is set only by LeaveDeclination, yet HemisphereClicked negates that same value and sets its load flag. What the comment means is narrower: typing does not touch the declination's working value, because the hemisphere is part of the text and is read when the field is left. I want the comment to say that.

My plan is to put the reading into a function without side effects, ReadDeclination, which returns a small DeclinationText holding an optional west and an optional magnitude. LeaveDeclination then only applies that reading: if there is a magnitude, it stores the signed value, and in either case it reports the hemisphere and whether a number was taken. Two short helpers, IsInHemisphere and PlaceInHemisphere, sit next to each other under one comment that states the sign rule. All of this goes into an unnamed namespace, since the dialogs need only the functions they already call, with the same signatures.

I considered letting AngleTyped use the new reader as well, so that typing and leaving would judge a declination text the same way. That would change what the user is told. For "x5", AngleTyped passes the whole text to ParseNumber and reports kNotANumber, whereas leaving the field skips the 'x' and takes 5. The difference may look odd, but it is current behaviour and the aim here is structure, so AngleTyped keeps its own call and only its comment changes.

Two inputs show that the results hold. With "x5" and W chosen, the present code finds the digit at index 1, sees that 'x' is not '-', sets left.west to false, stores 5 and sets taken. The new reader returns west false and magnitude 5, PlaceInHemisphere gives 5, and the result is again false and taken. With "-5x" and E chosen, the present code sets left.west to true, gets no number from "5x" and returns with the working value untouched. The new code returns the same hemisphere with taken false and skips the assignment.

A text without any digit needs care. The present loop stops at text.size(), so the part passed to ParseNumber is empty, and ParseNumber reads empty text as zero. A lone "-" therefore chooses west and is taken as a zero. If I search with find_first_of, a missing digit gives npos, and substr would throw std::out_of_range for that position. Limiting the position to text.size() with std::min keeps the present meaning, and that is why <algorithm> comes in. An entirely empty text still leaves west unset, so the radio choice decides.

Zero is the other delicate value. Clicking W on a working value of 0 does not count as already west, so HemisphereClicked negates it to negative zero, sets load and returns true. I keep both comparisons exactly as they stand inside IsInHemisphere, and the click still flips the sign itself, so repeated clicks on zero behave as before. Rebuilding the value from its magnitude instead would give a different zero on a second W click, for no benefit. PlaceInHemisphere negates the double before converting to float, in the same order as the present expression.

Tests should pin the declination cases as whole results: the hemisphere reported, the taken flag and the working value together. Useful texts are "12.5" with W chosen, which gives -12.5 with no hemisphere reported, then "-12.5" with E chosen, "x5", "-5x", a lone "-" and the empty text. For clicks, a positive value, a negative value and zero on each side are enough. The dialog passes the state of its W button and uses the returned DeclinationLeft, so nothing on its side has to change.

@@ -2,13 +2,50 @@
  * Holds the rules the settings fields follow, apart from any widget. Each function takes a field's
  * text or a click, updates one setting's working value and load flag, and returns what the dialog
  * should tell or show. ParseNumber reads every text, and a nullopt from it counts as not a number
- * everywhere.
+ * everywhere. What a declination's text and sign say about the hemisphere is settled by the helpers
+ * at the top; the functions below them only apply the answer to a setting.
  */
 #include "dialogs/value_field_rules.h"
 
 #include "dialogs/number_entry.h"
 
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// What a declination field's text says, read without changing any setting.
+struct DeclinationText {
+    std::optional<bool> west;        // the hemisphere the text chooses, if it chooses one
+    std::optional<double> magnitude; // nullopt when the rest, from the first digit on, is no number
+};
+
+DeclinationText ReadDeclination(std::string_view text)
+{
+    DeclinationText read;
+    // Without a digit the number part is empty, which ParseNumber reads as zero.
+    const std::size_t first = std::min(text.find_first_of("0123456789"), text.size());
+    // The sign comes from the last character before the first digit. A text that begins with a
+    // digit leaves west empty, so the radio choice decides.
+    if (first > 0) read.west = text[first - 1] == '-';
+    read.magnitude = ParseNumber(text.substr(first));
+    return read;
+}
+
+// The sign of a declination is its hemisphere: west is negative, and zero counts as east. The two
+// helpers here are the test for that rule and the way to build a value that follows it.
+bool IsInHemisphere(float declination, bool west)
+{
+    return west ? declination < 0 : declination >= 0;
+}
+
+float PlaceInHemisphere(double magnitude, bool west)
+{
+    return static_cast<float>(west ? -magnitude : magnitude);
+}
+
+} // namespace
 
 void SettingValues::Take(float declination, float azimuth, float roll, float pitch, std::int32_t intervalMs)
 {
@@ -31,7 +68,8 @@
     const std::optional<double> value = ParseNumber(text);
     if (!value) return Typed::kNotANumber;
     values.angles[angle].load = true;
-    // The declination's working value is set only by LeaveDeclination, once its field is left.
+    // Typing leaves the declination's working value alone: LeaveDeclination reads the text, with
+    // the hemisphere it chooses, once the field is left.
     if (angle != SettingValues::kDeclination) values.angles[angle].working = static_cast<float>(*value);
     return Typed::kLoaded;
 }
@@ -48,25 +86,17 @@
 
 DeclinationLeft LeaveDeclination(AngleField& declination, std::string_view text, bool west)
 {
-    DeclinationLeft left;
-    std::size_t first = 0;
-    while (first < text.size() && !(text[first] >= '0' && text[first] <= '9')) ++first;
-    // The sign comes from the last character before the first digit. A text that begins with a
-    // digit leaves west empty, so the radio choice decides.
-    if (first > 0) left.west = text[first - 1] == '-';
-    const std::optional<double> value = ParseNumber(text.substr(first));
-    if (!value) return left;
+    const DeclinationText read = ReadDeclination(text);
     // For example, the text "x5" with W chosen: 'x' is not '-', so the text chooses east and the
     // working value is 5.
-    declination.working = static_cast<float>(left.west.value_or(west) ? -*value : *value);
-    left.taken = true;
-    return left;
+    if (read.magnitude) declination.working = PlaceInHemisphere(*read.magnitude, read.west.value_or(west));
+    return {read.west, read.magnitude.has_value()};
 }
 
 bool HemisphereClicked(AngleField& declination, bool west)
 {
-    // Nothing changes when the value is already on the clicked side; zero counts as east.
-    if (west ? declination.working < 0 : declination.working >= 0) return false;
+    // Nothing changes when the value is already on the clicked side.
+    if (IsInHemisphere(declination.working, west)) return false;
     declination.working = -declination.working;
     declination.load = true;
     return true;
